The default button lists and the descriptors are each checked against their own expected values, but not against each other. A button could gain a descriptor and still be missing from its bar, or be listed in a bar it is not described for. The tests should check that each default bar holds the buttons described for that placement, in the same order, and that install, previous and next have no descriptor. The ping title test should also stop depending on where ping stands in the table, so that a reordering does not make it test another button.

A control button is described in two places in `ControlButtonTable`. `controlButtonDescriptors()` gives each button's id, placement, image, title and action, while `defaultBottomButtons()` and `defaultRightButtons()` say which ids a bar starts with. The two must agree: an id in a default list needs a descriptor to have an image and an action, and a described button that no default list names does not appear in a default bar.

The present assertion on `defaultRightButtons()` compares the list with ids written out in the test. That fixes the list's contents but says nothing about the descriptors. Suppose someone adds a descriptor with placement `right`, updates the expected descriptors in the tests, and forgets the default list. The list still equals its six literal ids, from `ID::ping` to `ID::keyboardMapping`, so that assertion passes although the new button is missing from the bar. Only a comparison between the two sources catches this.

The comparison I want collects the ids of all descriptors with a given placement, in table order, and expects the default list for that placement to equal them. For `P::right` today, both sides are ping, volumeUp, volumeDown, rotation, snapshot and keyboardMapping. With the forgotten button from the example, the collected side has seven ids against six, and the test fails under the trace name "right". Comparing whole lists covers both directions at once: a listed id without a descriptor, a described id that is not listed, a wrong placement and a duplicate all make the lists differ. A loop that only looks up each listed id would miss the forgotten button, so I do not use one.

Order is part of the comparison too. That is stricter than comparing sets, but the table is declared as bottom bar first, and the default lists already follow the same sequence. If a maintainer later wants a default order that differs from the table, this test will fail and the decision becomes a conscious one. I keep the literal list assertion as well, because the new comparison alone would accept the same mistake made in both sources.

The ids install, previous and next are the other side of the rule. They have raw values but no button, and the header states this. I want it asserted by id, so that giving one of them a descriptor fails with its raw value in the message. Together with the list comparison, this also keeps them out of both default bars, since a bar may hold only ids that have a descriptor.

The ping title test has a related weakness. It takes `controlButtonDescriptors()[3]` and relies on a comment to say that index 3 is ping. If a fourth bottom button were described before ping, index 3 would be that button. Without a title function, calling its empty `std::function` would throw `std::bad_function_call`, and the failure would say nothing about ping. Looking the descriptor up by `ID::ping` keeps the test on its subject: with `pingTitle` set to "999", it still expects "999", wherever ping stands.

Both the ping test and the check on the three buttonless ids need a lookup by id that can report absence. A small helper in the anonymous namespace, built on `std::find_if`, serves both and returns a pointer that is null when no descriptor matches. The pointer stays valid because `controlButtonDescriptors()` returns a reference to the table and not a copy. I do not put the lookup into `ControlButtonTable` itself, since only these tests need it here. The helper requires `<algorithm>`, which I include directly.

In the ping test the pointer has to be asserted non-null before it is used, so that a missing ping descriptor ends that test cleanly instead of crashing the test program. The title is still set after the descriptor is fetched, because that order is what shows the text is not stored in the table. The expectations hold for the table as it is declared today, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel;
 using ID = ControlButtonID;
 using P = ControlButtonPlacement;
@@ -19,6 +21,15 @@
 
 // Records which click action ran.
 using RecordingTarget = test::RecordingControlTarget;
+
+// The descriptor of a button, wherever it stands in the table; null if the button has none.
+const ControlButtonDescriptor* findDescriptor(ID id)
+{
+    const auto& descriptors = ControlButtonTable::controlButtonDescriptors();
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
+        [id](const ControlButtonDescriptor& d) { return d.id == id; });
+    return it != descriptors.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -70,12 +81,13 @@
 TEST(ControlButtonTableTest, PingTitleFollowsTheWindow)
 {
     RecordingTarget target;
-    // Index 3 is ping's place in the descriptor order: after back, home and overview.
-    const ControlButtonDescriptor& ping = ControlButtonTable::controlButtonDescriptors()[3];
+    // Found by id, so that reordering the descriptors does not make this test another button.
+    const ControlButtonDescriptor* ping = findDescriptor(ID::ping);
+    ASSERT_NE(ping, nullptr);
     // Set after the descriptor was fetched: the title is worked out at each call and not stored in
     // the table.
     target.pingTitle = "999";
-    EXPECT_EQ(ping.titleProvider(target), QString("999"));
+    EXPECT_EQ(ping->titleProvider(target), QString("999"));
 }
 
 TEST(ControlButtonTableTest, RawValuesAndDefaultBars)
@@ -98,6 +110,33 @@
     EXPECT_EQ(ControlButtonTable::defaultBottomButtons(), (QList<ID> { ID::back, ID::home, ID::overview }));
     EXPECT_EQ(ControlButtonTable::defaultRightButtons(),
         (QList<ID> { ID::ping, ID::volumeUp, ID::volumeDown, ID::rotation, ID::snapshot, ID::keyboardMapping }));
+}
+
+TEST(ControlButtonTableTest, DefaultBarsHoldTheButtonsDescribedForThem)
+{
+    struct Bar {
+        const char* name;
+        P placement;
+        QList<ID> buttons;
+    };
+    const Bar bars[] = {
+        { "bottom", P::bottom, ControlButtonTable::defaultBottomButtons() },
+        { "right", P::right, ControlButtonTable::defaultRightButtons() },
+    };
+    // The lists and the descriptors are kept separately, so a button added to one can be forgotten
+    // in the other.
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        QList<ID> described;
+        for (const ControlButtonDescriptor& d : ControlButtonTable::controlButtonDescriptors()) {
+            if (d.placement == bar.placement)
+                described << d.id;
+        }
+        EXPECT_EQ(bar.buttons, described);
+    }
+    // These ids have a raw value but no button.
+    for (ID id : { ID::install, ID::previous, ID::next })
+        EXPECT_EQ(findDescriptor(id), nullptr) << ControlButtonTable::rawValue(id).toStdString();
 }
 
 TEST(ControlButtonTableTest, ButtonFramesInTheirBars)
